A tool database can define a string such as `Root = "Edit";`, but `Category` accepts only one quoted string, so shared category paths must be repeated by hand. Let a category name use string variables and "+" joins, as definitions do. Keep "String expected" for anything else.

In the `KW_CATEGORY` case, the name after the keyword comes from `p.ReadString()`, which accepts a single quoted string token and raises "String expected" otherwise. Definitions in the same language are more flexible: their values may name a variable and may be strings joined with "+". A module that keeps its category root in a variable can therefore use it in a definition but not in a `Category` line. The error is also costly, because one raised outside a command body ends the reading of the whole database.

I want a small local function, `ReadCategoryName`, that reads the name piece by piece from the parser and `ns_`. Calling `ReadVar` for each piece would be shorter, but `ReadVar` treats any token that is not an identifier as a value, so `Category { ...` would take the brace as a name, and an unknown identifier would change its message to "Unknown variable". Instead I look the identifier up with `FindVar` and use it only when `is_string` is set. Every other token still goes to `ReadString`, so a number, a number variable or an undefined name is refused with the same text as now.

Take `Root = "Edit";` followed by `Category Root + "/View" {`. Today `ReadString` meets the identifier `Root` and raises "String expected". With the new function the name is "Edit/View", which should extend the top-level path to "/Edit/View". This is still one category, so one "}" closes it. `Category "Edit" {` gives "Edit" before and after, since no "+" follows the string.

A "+" with no string after it also raises "String expected", which matches how definitions treat that mistake. The variable's text is appended to a new `cstring`, so the variable itself does not change. A test should pin down a variable alone, a join with a quoted part, a nested category named this way, and the unchanged error for an undefined name and for a resource symbol, which holds a number.

@@ -53,6 +53,24 @@
     cstring joined = path.Mid(0, end);
     joined << "/" << name.Mid(start);
     return joined;
+}
+
+// The name of a category: strings joined by "+", each quoted or the value of a string variable.
+cstring ReadCategoryName(TokenParser& p, Namespace& ns) {
+    cstring name;
+    for (;;) {
+        // Only a variable that holds a string is taken here. ReadString raises "String expected"
+        // for a number, an unknown name and any other token that is no string.
+        Namespace::Var* v = p.IdentQ() ? ns.FindVar(p.TokenText()) : nullptr;
+        if (v && v->is_string) {
+            name << v->text;
+            p.Next();
+        } else {
+            name << p.ReadString();
+        }
+        if (!p.IsOp("+")) return name;
+        p.Next();
+    }
 }
 
 // A GUID list: GUID texts separated by ";", none after the last.
@@ -275,7 +293,7 @@
         switch (p.FindKeyword({"Category", "Command", "LargeButtons"})) {
         case KW_CATEGORY: {
             p.Next();
-            cstring name = p.ReadString();
+            cstring name = ReadCategoryName(p, ns_);
             // The current path is saved before it is extended, and the matching "}" restores it.
             // Inside Edit and then View the path is "/Edit/View" and the stack holds "/" and
             // "/Edit".
